Several Decoder tests judge a decoded frame by its type, seq or payload alone. A BadFrame event also carries the type and seq from its header, so a refused frame can pass as a good one. When these tests fail they say little: a wrong event count does not show which events came out, and a payload mismatch prints both payloads in full, up to the maximum length. Make the tests that expect good frames confirm that each one really decoded, and make their failures name the events received, the decoder's stated reason and where payloads diverge.

Decoder::Event has three kinds, and the weakness in these tests comes from what two of them share. FrameReady carries the whole frame. BadFrame carries the type and seq as the header read them, with an empty payload, so that a refusal can name the seq. A check that reads only frame.type or frame.seq therefore cannot tell a decoded frame from a refused one.

SeveralFramesInOneFeedComeOutInOrder shows the problem most clearly. It compares the three types and the seq of the NAK, and never looks at kind. Suppose the decoder refuses the ack with seq 1 and reports one BadFrame for it, followed by the other two frames. There are still three events, events[0].frame.type is still FrameType::Ack, and the test passes although the ack never decoded.

The same gap appears wherever a seq stands in for a frame. The split test checks 9 for its second event, the garbage test checks 1 and 2, and the oversized-length test checks 6, all without the kind. In the byte-by-byte test the third event is judged by FrameType::Answer alone. The second event there is safer by accident, because the text INSERIRE CARTA cannot match the empty payload of a BadFrame.

The second half of the problem is what a failure prints. ASSERT_EQ(3u, events.size()) reports two numbers and stops the test, so the reader learns that there were two events but not which two. The decoder has already put its reason into Event::detail, and these checks leave that text unused. For a decoder that resynchronises after damage, the list of events is the first thing I want to see.

I put the text for one event into describe, with an overload for a whole vector that numbers the events from zero, one per line. A Garbage event shows its skipped count, a BadFrame shows its header fields and detail, and a FrameReady shows its header fields and payload size. An empty vector gives "no events decoded" rather than a heading with nothing under it.

The header fields go through a small function of their own, because the expected frame needs the same wording as the received one. It prints the numeric type byte next to typeName. That matters because typeName answers "Unknown" for any byte outside the protocol, while FrameType also has an enumerator called Unknown with the value 0x41. The name alone would leave a reader guessing which of the two came out.

For the check itself I use isFrame, which returns a ::testing::AssertionResult and is called inside EXPECT_TRUE. A void helper full of EXPECT_EQ lines would also work, but its failures would point at the helper, and each call would need a trace to lead back to the test. With an AssertionResult the reported line is the one in the test, and the message still says what was wrong.

Another way would be to teach GoogleTest to print an Event through PrintTo. That function is found by argument-dependent lookup in iae17::protocol, while the helpers of this test belong to an unnamed namespace inside it, where that lookup does not reach. It also would not add the missing kind comparison, since an expectation on frame.seq never prints the event around it. An explicit function solves both parts at once.

Applied to the refused ack, isFrame compares kind first, finds BadFrame where FrameReady is needed, and fails. The message reads "got BadFrame", the type name, "(type byte 6) seq 1" and the decoder's detail, followed by the expected FrameReady with the same type byte and seq. For a correctly decoded ack the kind, type, seq and payload all agree with ackFrame(1), and the result is a success.

Payloads need different treatment, because MaximumLengthIsAccepted compares strings of MaxPayload bytes, which is 8192. If one byte at index 256 were wrong, the present EXPECT_EQ would print both strings in full and the single difference would be hard to find. The new message gives the received size, the expected size and "first difference at byte 256".

The search for that position has to stop at the shorter of the two payloads. If the decoder delivered 8191 correct bytes instead of 8192, the loop ends at 8191 without reading past the received string, and the two sizes in the message explain that the payload is short. An empty received payload gives position 0. The loop runs only once the strings are known to differ, so a passing test pays for one comparison.

No existing expectation may become weaker. Comparing with ackFrame(9) alone would trust ackFrame to set the seq it was given, whereas today the literal 9 checks that independently. So the literal seq checks on acks stay beside isFrame, and so do the Ack and Nak type checks and the literal 2 for the NAK. Where the expected value is a frame built in this test, such as Request, Progress or big, isFrame compares everything that the old line did and more.

Two further places need care. In the split test only the count assertion mentions the cut, so a wrong payload or seq does not say where the stream was divided. A SCOPED_TRACE placed before the assertions attaches the cut to all of them. For Garbage I add isGarbage, which checks the kind and the skipped count together, so the checks for 2, 3 and 4 bytes report the actual event instead of a bare enum number.

These expectations should hold for the decoder as it stands, because each good frame is compared with the very frame that was passed to encode, and a good frame has to come back unchanged. The helpers need only std::string, std::to_string, std::vector and std::size_t from the standard library, along with GoogleTest's AssertionResult, typeName and the types the protocol header already declares. What remains to confirm is that the suite still passes, and that a deliberately wrong expected seq or payload produces a message a reader can act on without a debugger.

@@ -27,6 +27,70 @@
     return events;
 }
 
+// Type and seq of a frame as text. The type byte is printed too, since typeName answers "Unknown"
+// for any byte outside the protocol.
+std::string headerText(const Frame& frame) {
+    return std::string(typeName(frame.type)) + " (type byte " +
+           std::to_string(static_cast<int>(frame.type)) + ") seq " + std::to_string(frame.seq);
+}
+
+// One event as text for a failure message, with the decoder's own reason for a refused frame.
+std::string describe(const Event& event) {
+    if (event.kind == Event::Garbage) {
+        return "Garbage of " + std::to_string(event.skipped) + " bytes";
+    }
+    if (event.kind == Event::BadFrame) {
+        return "BadFrame " + headerText(event.frame) + ": " + event.detail;
+    }
+    return "FrameReady " + headerText(event.frame) + " with " +
+           std::to_string(event.frame.payload.size()) + " payload bytes";
+}
+
+// All events in order, one per line, so a wrong count also shows what came out.
+std::string describe(const std::vector<Event>& events) {
+    if (events.empty()) {
+        return "no events decoded";
+    }
+    std::string text = "decoded events:";
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + describe(events[i]);
+    }
+    return text;
+}
+
+// Succeeds when the event is FrameReady and carries exactly the expected frame. The kind has to be
+// checked because a BadFrame names a type and seq as well.
+::testing::AssertionResult isFrame(const Event& event, const Frame& expected) {
+    if (event.kind != Event::FrameReady || event.frame.type != expected.type ||
+        event.frame.seq != expected.seq) {
+        return ::testing::AssertionFailure()
+               << "got " << describe(event) << ", expected FrameReady " << headerText(expected);
+    }
+    const std::string& actual = event.frame.payload;
+    if (actual == expected.payload) {
+        return ::testing::AssertionSuccess();
+    }
+    // Payloads can be thousands of bytes long, so name the first difference instead of printing
+    // both.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.payload.size() &&
+           actual[at] == expected.payload[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << "got " << describe(event) << ", expected " << expected.payload.size()
+           << " payload bytes; first difference at byte " << at;
+}
+
+// Succeeds when the event is Garbage with exactly this count of skipped bytes.
+::testing::AssertionResult isGarbage(const Event& event, std::size_t skipped) {
+    if (event.kind == Event::Garbage && event.skipped == skipped) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << describe(event) << ", expected Garbage of " << skipped << " bytes";
+}
+
 std::vector<Event> decodeAll(const std::string& bytes) {
     Decoder decoder;
     decoder.feed(bytes);
@@ -51,21 +115,23 @@
             events.push_back(event);
         }
     }
-    ASSERT_EQ(3u, events.size());
-    EXPECT_EQ(Request.payload, events[0].frame.payload);
-    EXPECT_EQ("INSERIRE CARTA", events[1].frame.payload);
-    EXPECT_EQ(FrameType::Answer, events[2].frame.type);
+    ASSERT_EQ(3u, events.size()) << describe(events);
+    EXPECT_TRUE(isFrame(events[0], Request));
+    EXPECT_TRUE(isFrame(events[1], Progress));
+    EXPECT_TRUE(isFrame(events[2], Answer));
     EXPECT_EQ(0u, decoder.pending());
 }
 
 TEST(Decoder, SeveralFramesInOneFeedComeOutInOrder) {
     const auto events =
         decodeAll(encode(ackFrame(1)) + encode(nakFrame(2, NakReason::Busy)) + encode(Progress));
-    ASSERT_EQ(3u, events.size());
+    ASSERT_EQ(3u, events.size()) << describe(events);
+    EXPECT_TRUE(isFrame(events[0], ackFrame(1)));
     EXPECT_EQ(FrameType::Ack, events[0].frame.type);
+    EXPECT_TRUE(isFrame(events[1], nakFrame(2, NakReason::Busy)));
     EXPECT_EQ(FrameType::Nak, events[1].frame.type);
     EXPECT_EQ(2, events[1].frame.seq);
-    EXPECT_EQ(FrameType::Progress, events[2].frame.type);
+    EXPECT_TRUE(isFrame(events[2], Progress));
 }
 
 TEST(Decoder, SplitAcrossFeedsAtEveryPoint) {
@@ -80,8 +146,10 @@
         for (auto& event : drain(decoder)) {
             events.push_back(event);
         }
-        ASSERT_EQ(2u, events.size()) << "cut at " << cut;
-        EXPECT_EQ(Progress.payload, events[0].frame.payload);
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        ASSERT_EQ(2u, events.size()) << describe(events);
+        EXPECT_TRUE(isFrame(events[0], Progress));
+        EXPECT_TRUE(isFrame(events[1], ackFrame(9)));
         EXPECT_EQ(9, events[1].frame.seq);
     }
 }
@@ -104,12 +172,12 @@
     // The leading "xy" holds no STX and gives a Garbage of 2, and the three bytes between the
     // frames give a Garbage of 3, each reported before the frame behind it.
     const auto events = decodeAll("xy" + encode(ackFrame(1)) + "\x03\xFFz" + encode(ackFrame(2)));
-    ASSERT_EQ(4u, events.size());
-    EXPECT_EQ(Event::Garbage, events[0].kind);
-    EXPECT_EQ(2u, events[0].skipped);
+    ASSERT_EQ(4u, events.size()) << describe(events);
+    EXPECT_TRUE(isGarbage(events[0], 2));
+    EXPECT_TRUE(isFrame(events[1], ackFrame(1)));
     EXPECT_EQ(1, events[1].frame.seq);
-    EXPECT_EQ(Event::Garbage, events[2].kind);
-    EXPECT_EQ(3u, events[2].skipped);
+    EXPECT_TRUE(isGarbage(events[2], 3));
+    EXPECT_TRUE(isFrame(events[3], ackFrame(2)));
     EXPECT_EQ(2, events[3].frame.seq);
 }
 
@@ -201,9 +269,9 @@
     // a Garbage of 4 before the ack.
     decoder.feed(encode(ackFrame(6)));
     const auto events = drain(decoder);
-    ASSERT_EQ(2u, events.size());
-    EXPECT_EQ(Event::Garbage, events[0].kind);
-    EXPECT_EQ(4u, events[0].skipped);
+    ASSERT_EQ(2u, events.size()) << describe(events);
+    EXPECT_TRUE(isGarbage(events[0], 4));
+    EXPECT_TRUE(isFrame(events[1], ackFrame(6)));
     EXPECT_EQ(6, events[1].frame.seq);
 }
 
@@ -212,8 +280,8 @@
     // payload is taken as data.
     const Frame big{FrameType::Answer, 0, std::string(MaxPayload, '\x02')};
     const auto events = decodeAll(encode(big));
-    ASSERT_EQ(1u, events.size());
-    EXPECT_EQ(big.payload, events[0].frame.payload);
+    ASSERT_EQ(1u, events.size()) << describe(events);
+    EXPECT_TRUE(isFrame(events[0], big));
 }
 
 TEST(Decoder, UnknownTypeWithGoodCrcIsHandedOn) {
